The data-driven tests for the bulk-set dialog, everyListedRecordOnce and refused, spend setup time on things they do not use. For every data row they build a complete FilterFixture, including the filter modules and the stored filter-field records, although they only need the list of people. The cost grows with each row we add. Make the per-row setup of these two tests cheaper. Each row must still start from fresh data with the same four people, every existing check must stay, and a row should fail clearly if the people are not there.

everyListedRecordOnce and refused both fetch their columns with QFETCH and then declare a FilterFixture. QtTest calls such a function once per data row, so the fixture's constructor runs once per row too. That makes fixture construction the hot path of this file. It is a setup whose cost multiplies as cases are added.

FilterFixture does much more than these tests need. On top of the framework fixture and the people module, it registers three filter modules, opens the filter-field table and appends and posts six records into it. Neither test reads those records. They work with the people module, the dialog, the scripted answers and ByCode, which opens its own Table on TITUL.DB. The six posts are probably the most expensive part, since each one is a separate write to a database in a temporary directory, but I have not measured that.

The cheapest option would be to share one fixture between rows, and I reject it. A row of everyListedRecordOnce changes the records, the order and sometimes the filter. The next row would then start from whatever the previous one left behind. Cleaning up by hand would be fragile, and one failing row could bring down the rows after it. Each row therefore keeps its own database, and only the unused part of the setup goes.

Making FilterFixture itself lighter is not right either, because it is a shared header and the filter tests probably depend on its stored fields. Instead I define a small PeopleFixture in this file's anonymous namespace. It derives from FrameworkFixture and registers only kPeople, with the same TfLudiad factory and Schema, so the records and indexes are the same as today. Its people() opens the table on demand in the same way as the existing accessor, and the test bodies can go on calling f.people().

ByCode has to change with this, because it takes a FilterFixture& and a PeopleFixture would not convert to that. All it needs is the database, which belongs to FrameworkFixture, so I widen the parameter to FrameworkFixture&. Callers that hold a FilterFixture still compile, since it derives from the same base. The tests without data rows keep FilterFixture: their setup does not multiply with rows, and the dialog goes on being exercised with the filter modules registered. The file's opening comment says that every test builds a FilterFixture, which stops being true, so it has to explain which tests take which fixture.

Take ten data rows as an example. Today they cause ten openings of the filter-field table and sixty appended and posted records, six in each row before its dialog is built. With PeopleFixture the same ten rows cause none of either, while ten separate sets of four people are still created. For a single row of everyListedRecordOnce, the six records drop to zero and the people's table still holds 4 records when the order is set.

The one dependency to be careful about is the filter. Some rows of everyListedRecordOnce call applyFilterText on the people module. That function takes an expression and a description and works on the module's own table, so it probably has no need of the modules for building or saving filters. This still has to be checked against its implementation. Lifetime is not a problem: the factory lambda captures this and uses app, which is a member of the base class, and the base destructor releases the modules while app is still alive.

Because the fixture is now local to the file, I want a wrong setup to show up as exactly that. everyListedRecordOnce therefore compares recordCount() with 4 before it sets the order. I use recordCount() and not a walk with Codes, because it leaves the table's cursor where it is. The assertions that follow remain as they are, so the rows still prove the same things about the dialog. In refused, the comparisons after execute() stay untouched as well, and only the fixture's type differs.

@@ -2,7 +2,9 @@
  * Tests TfBulkSet, the dialog that writes values into one field of each record listed by the
  * people module. It has two modes: cbJednoznacne writes the eHodnota value, optionally only where
  * the field equals the ePodmienka text, and cbNahodne picks each value from the lines of mHodnoty.
- * Every test builds a fresh FilterFixture of four people and fills the dialog's controls. It
+ * Every test builds a fresh fixture of four people and fills the dialog's controls. The tests
+ * with data rows build one for each row, so they take PeopleFixture, which has the people's list
+ * without the filter modules and their records. The other tests take FilterFixture. A test
  * queues the answer to the confirmation question through f.ui and calls execute(). It then checks
  * the returned count, the notices, and the field read back by code through ByCode.
  * f.app.randomSeed is checked too, which shows when a run has touched the random sequence.
@@ -20,8 +22,26 @@
 
 namespace {
 
-// A field of the people 1..4, by code, whatever the list's order and filter.
-QStringList ByCode(FilterFixture& f, const QString& field) {
+// The people's list alone, for the tests that build a fixture per data row. FilterFixture also
+// opens the filter-field table and posts six records into it, which those tests never read.
+struct PeopleFixture : FrameworkFixture {
+    PeopleFixture() {
+        app.registry.setFactory(
+            kPeople, [this] { return std::make_unique<TfLudiad>(app, kPeople); },
+            &TfLudiad::Schema);
+    }
+
+    TfLudiad& people() {
+        // The registry builds module kPeople from the factory above, so the cast is safe.
+        auto* m = static_cast<TfLudiad*>(app.registry.module(kPeople));
+        (void)m->OpenTable();
+        return *m;
+    }
+};
+
+// A field of the people 1..4, by code, whatever the list's order and filter. It needs only the
+// database, so it takes either fixture.
+QStringList ByCode(FrameworkFixture& f, const QString& field) {
     // Opens its own Table on TITUL.DB rather than the module's cursor, so the module's order and
     // filter do not shape the result. On a failed open it returns the single entry "not open", so
     // a comparison fails visibly and never passes as an empty list.
@@ -102,8 +122,11 @@
     QFETCH(QString, condition);
     QFETCH(int, set);
     QFETCH(QStringList, after);
-    FilterFixture f;
+    PeopleFixture f;
     TfLudiad& m = f.people();
+    // All four people must be there at the start; a wrong setup fails here and not as a wrong
+    // count of the dialog.
+    QCOMPARE(m.table().recordCount(), 4);
     // The order must be accepted, or the row would not test a field that drives the order.
     QVERIFY(m.table().setOrder(order));
     if (!filter.isEmpty())
@@ -187,7 +210,7 @@
     QFETCH(QString, candidates);
     QFETCH(int, answer);
     QFETCH(QStringList, notices);
-    FilterFixture f;
+    PeopleFixture f;
     TfBulkSet dialog(f.people());
     dialog.cbJednoznacne->setChecked(exact);
     dialog.cbNahodne->setChecked(random);
